The work pool disturbs threads that a batch does not concern. Queueing a batch wakes every sleeping worker, even when only one may join, and any thread leaving any batch wakes all callers waiting in the pool. A waiting caller also picks up batches merely because they are nested deeply enough, including those of an unrelated call, so its own call can return late. Batches should wake no more workers than may join, and a waiting caller should wake for and help with only its own batch and the calls nested in it. Task results must stay the same.

Run puts a Batch on its owner's stack, queues it, runs tasks itself through Execute, and then waits until finished reaches count and inside is zero. I use "owner" for the thread that made the call. While it waits, the owner asks Take for another batch to help with, and it sleeps on done_ when there is none. The scheme is sound in outline, because the owner can always run every task of its own batch. The trouble lies in whom the pool wakes and which batches a waiting owner accepts.

The helping rule compares depth only. A batch records level, which is the nesting depth of the call, and the waiting owner calls Take(b.level + 1). Take accepts any queued batch whose level is at least that number and which still has tasks. Depth says nothing about ancestry, so a batch that is nested under a completely different call qualifies too. The header promises something narrower, namely that a waiting thread helps only with calls nested in its own tasks.

Here is a concrete case. Threads T1 and T2, both outside any task, call Run with batches A and B, so both have level 0. A task of B makes a nested call C, which gets level 1. T1 has run out of tasks in A and waits for one worker, so it calls Take(1), and C qualifies because 1 >= 1. If the worker finishes A a moment later, T1 is still inside Execute for C and cannot return until C has no task left to take and its current one is done.

Whether the program often has two such top-level calls at once still has to be checked. The same confusion is possible inside one tree, though: an owner at level 1 accepts a level 2 batch that belongs to a sibling call. The cost is more than latency, since a thread then runs foreign work in the middle of its own task, which is hard to reason about if that task holds a resource.

The wakeups are equally broad. After queueing, Run calls notify_all on wake_ and on done_, whatever the batch has room for. Take count 2, threads 16 and threads_ 16: room is the minimum of 15 and the minimum of 1 and 16, which is 1. One worker may join, yet all sleeping workers wake, compete for mutex_, and all but one find nothing and sleep again. Small counts are realistic, since the packer asks for the smaller of its thread number and its number of runs.

Leave has the same problem on the other side. Each time a thread leaves any batch, done_ wakes every waiting owner, although only the owner of that batch can gain from it. Even that owner gains nothing while inside is still above zero. With a group of voices packed side by side, several owners can be waiting at once, and each departure from one batch makes all of them recheck their conditions.

The root of both problems is that a batch does not know where it belongs. I therefore replace level with a parent pointer to the batch whose task made the call, and the thread-local depth with tBatch, the batch whose task the thread currently runs. Execute saves tBatch, sets it to the batch it runs, and restores it afterwards, exactly as it does with tLevel today. NestedIn then walks the parent chain and answers the question that the waiting owner really has.

I considered keeping the level and adding an identifier for the outermost call. That would separate A from B in the example, but it would still let an owner take work from a sibling's subtree. The parent chain covers both cases with one rule, and the walk is as long as the nesting is deep, which is probably one or two steps here.

The pointers are safe to follow. A nested call runs inside a task of its parent, and the parent's Run cannot return before that task has finished, so every ancestor outlives the nested batch. Take looks only at batches in queue_ while it holds the mutex, and an owner withdraws its batch under the same mutex before it can return. A queued batch and its whole chain are therefore alive whenever NestedIn reads them.

For the wakeups, each Batch gets its own condition variable, news, on which only its owner waits. Queueing a batch calls notify_one on wake_ once per free place, and then notifies news of each ancestor, because those owners may help with it. In the example with count 2, that is one notification on wake_ instead of a wakeup for all sleepers. The room has to be copied before the batch is queued, since workers that join change it from then on.

Waking fewer workers must not strand a batch. A worker goes to sleep only after Take has found nothing, under the same mutex that guards queueing, so a worker that is busy when the batch arrives sees it on its next look. A sleeping worker gets one of the notifications, up to the number that may join. Should one of them go to a thread that then finds another batch first, the owner still runs whatever tasks remain, so progress never depends on a worker arriving.

Leave can notify news only when inside drops to zero. By the time the owner waits, its own Execute has returned, so every task has been taken, and any unfinished task belongs to a thread counted in inside. Zero therefore means that finished equals count as well. The notification has to happen while the mutex is held, because once it is released the owner may return and destroy the batch together with its condition variable.

Workers and waiting owners share the sequence of taking a batch, unlocking, executing, locking and leaving. Since both call sites change anyway, I put that sequence into one function, Help, which takes the batch to stay within, or nullptr for a worker, which may join any batch. Run then reads as announcing, executing and awaiting. Nothing waits on done_ after that, so it goes, and the comment on wake_ now speaks of workers only.

Tests should check that every index runs exactly once for flat and nested calls, with counts below and above the thread number. A sharper test uses two threads with independent calls: one nested call under B blocks its tasks, and A must still return once its own tasks are done. On the example above, the present rule lets T1 enter C, whereas NestedIn finds only B on C's chain, so T1 waits on A's news and returns when the last worker leaves A. A stress run with deep nesting is also worthwhile, to catch a lost wakeup.

@@ -17,14 +17,24 @@
 struct Batch {
     const std::function<void(size_t)>* task = nullptr;
     size_t count = 0;
-    unsigned level = 0;    // how deeply the call is nested in other batches' tasks
+    Batch* parent = nullptr;  // the batch whose task made the call, if any; outlives this one
     unsigned room = 0;     // workers that may still join
     unsigned inside = 0;   // workers running its tasks now (under the pool's mutex)
     std::atomic<size_t> next{0};
     std::atomic<size_t> finished{0};
+    // Wakes the waiting owner: the last thread left the batch, or one nested in it was queued.
+    std::condition_variable news;
+
+    // Whether the call was made, at any depth, from a task of `other`.
+    bool NestedIn(const Batch& other) const {
+        for (const Batch* b = parent; b; b = b->parent) {
+            if (b == &other) return true;
+        }
+        return false;
+    }
 };
 
-thread_local unsigned tLevel = 0;  // nesting level of the task this thread runs
+thread_local Batch* tBatch = nullptr;  // the batch whose task this thread runs, if any
 
 class Pool {
 public:
@@ -50,50 +60,64 @@
         Batch b;
         b.task = &task;
         b.count = count;
-        b.level = tLevel;
+        b.parent = tBatch;
         b.room = std::min<unsigned>(threads - 1, static_cast<unsigned>(std::min<size_t>(count - 1, threads_)));
-        if (b.room > 0) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                queue_.push_back(&b);
-            }
-            wake_.notify_all();
-            done_.notify_all();  // threads waiting for their own batches may help with this one
+        if (b.room > 0) Announce(b);
+        Execute(b);
+        Await(b);
+    }
+
+private:
+    // Queues the batch and wakes the threads it concerns: as many workers as may join, and the
+    // owners waiting for the batches it is nested in.
+    void Announce(Batch& b) {
+        const unsigned room = b.room;  // joining workers change it once the batch is queued
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(&b);
         }
-        Execute(b);
+        for (unsigned i = 0; i < room; ++i) wake_.notify_one();
+        for (Batch* outer = b.parent; outer; outer = outer->parent) outer->news.notify_one();
+    }
+
+    // Called by the owner when every task is taken: returns once all have finished and no worker
+    // holds the batch. Meanwhile helps with batches nested in this one, and with no others.
+    void Await(Batch& b) {
         std::unique_lock<std::mutex> lock(mutex_);
         Withdraw(b);
-        // Every task is taken; while the others finish, help with tasks nested deeper than ours.
         while (b.finished.load() < b.count || b.inside > 0) {
-            Batch* other = Take(b.level + 1);
-            if (other) {
-                lock.unlock();
-                Execute(*other);
-                lock.lock();
-                Leave(*other);
-                continue;
-            }
-            done_.wait(lock);
+            if (!Help(lock, &b)) b.news.wait(lock);
         }
     }
 
-private:
+    // Joins a batch that Take finds and runs its tasks until none is left to take; false when
+    // there is no such batch. The lock is held on entry and on return, but not during the tasks.
+    bool Help(std::unique_lock<std::mutex>& lock, const Batch* within) {
+        Batch* b = Take(within);
+        if (!b) return false;
+        lock.unlock();
+        Execute(*b);
+        lock.lock();
+        Leave(*b);
+        return true;
+    }
+
     // Runs tasks of the batch until none is left to take.
     static void Execute(Batch& b) {
-        const unsigned saved = tLevel;
-        tLevel = b.level + 1;
+        Batch* const saved = tBatch;
+        tBatch = &b;
         for (size_t i; (i = b.next.fetch_add(1)) < b.count;) {
             (*b.task)(i);
             b.finished.fetch_add(1);
         }
-        tLevel = saved;
+        tBatch = saved;
     }
 
-    // A batch of level at least `level` with tasks to take and room for one more thread, now
-    // joined; nullptr when there is none. Under the mutex.
-    Batch* Take(unsigned level) {
-        const auto open = std::find_if(queue_.begin(), queue_.end(), [level](const Batch* b) {
-            return b->level >= level && b->next.load() < b->count;
+    // A batch nested in `within` (any batch if that is nullptr) with tasks to take and room for
+    // one more thread, now joined; nullptr when there is none. Under the mutex.
+    Batch* Take(const Batch* within) {
+        const auto open = std::find_if(queue_.begin(), queue_.end(), [within](const Batch* b) {
+            return b->next.load() < b->count && (!within || b->NestedIn(*within));
         });
         if (open == queue_.end()) return nullptr;
         Batch* b = *open;
@@ -104,31 +128,23 @@
 
     void Withdraw(Batch& b) { queue_.erase(std::remove(queue_.begin(), queue_.end(), &b), queue_.end()); }
 
-    // Under the mutex: the thread is done with the batch; its owner may be waiting for that.
+    // Under the mutex: the thread is done with the batch; its owner may be waiting for the last
+    // one to leave, and may destroy the batch as soon as the mutex is released.
     void Leave(Batch& b) {
-        --b.inside;
-        done_.notify_all();
+        if (--b.inside == 0) b.news.notify_one();
     }
 
     void Work() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Batch* b = Take(0);
-            if (b) {
-                lock.unlock();
-                Execute(*b);
-                lock.lock();
-                Leave(*b);
-                continue;
-            }
+            if (Help(lock, nullptr)) continue;
             if (stop_) return;
             wake_.wait(lock);
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;  // a batch was queued, or the pool stops
-    std::condition_variable done_;  // a thread left a batch, or a batch was queued
+    std::condition_variable wake_;  // for idle workers: a batch was queued, or the pool stops
     std::deque<Batch*> queue_;
     std::vector<std::thread> workers_;
     unsigned threads_ = 1;
